When a recording yields no observation, `observe` only says that it "holds no four phase images that follow each other". A user cannot tell whether the packets lack images, hold only intensity images, or hold phase images whose groups are cut short. Keep that sentence, and follow it with what the recording does contain: its packets, those that bring no phase image and why, its phase images, the longest run of them, and what cut groups short, with the packet where each cause first occurs. Recordings that do yield observations must give the same results as today.

The need shows in the last step of `observe`. When `scene.observations` is empty, it throws a `CalibrationError` made of the scene's name and one fixed sentence. That sentence is correct, but it is the same for every recording that fails this way, and each cause calls for a different remedy from the user.

At least three kinds of recording end there. `phaseImageIn` returns `std::nullopt` when the input record or the raw image is missing from a packet, and it returns the same `std::nullopt` when the record marks an intensity measurement. The third kind has phase images, but `Collector::add` keeps setting `count_` back to 0 because `follows` returns false. All three paths discard the reason at the moment it is known.

The third kind is the hardest to diagnose from outside. `follows` joins three comparisons into one bool: the frequency, the exposure time and the frame counter, whose next value is taken modulo 4096. A recording that lost packets fails on the counter, while one that switches its exposure after every second image fails on the exposure time. Someone reading today's message has to inspect the records by hand to tell the two apart.

So I count while reading and only use the counts when the error is thrown. A small `Tally` holds the number of packets, the packets without an input record or a raw image, the intensity images, the phase images, the longest run, and the groups cut short by each cause. `describe` turns it into text. `CalibrationError` is documented as being told in sentences, one a line, so each count gets its own line after the existing sentence.

I considered scanning the recording a second time once the failure is known, which would leave the normal path untouched. That does not work in general, because a recording can come from standard input, and `RecordingReader` says that such a stream can be read once. A second pass would also need its own copy of the rule for which image follows which, and the two copies could drift apart. Counting in the first pass costs a few integer increments per packet, which is nothing beside unpacking an image.

I also considered throwing at the first image that breaks a group. That would be wrong, because a partial group is a normal thing to drop: a recording may begin in the middle of a frame and still hold many complete groups later. The counts therefore must not influence which images are grouped, and they matter only when no observation remains at the end.

To name the cause, `follows` becomes `cutBy`, which returns an optional `Cut`: empty when the image follows, otherwise the frequency, the exposure time or the counter. It tests them in the order in which the old expression did, so exactly the same images are accepted. A NaN exposure time does not equal itself, so it still breaks a group, now reported as another exposure time. If several values change at once, only the first cause is counted. That way the three counts add up to the number of groups cut short, and a jump of the counter that accompanies a change of frequency is not reported as a loss.

For a concrete case, take six packets that each hold a phase image at the same frequency and exposure time, with the counters 10, 11, 13, 14, 16 and 17. Today `count_` goes to 2, falls back at counter 13, goes to 2 again, falls back at 16 and ends at 2, and the user gets only the fixed sentence. With the tally, the text goes on with 6 packets, 6 phase images, at most 2 of the 4 needed in a row, and 2 groups cut short by the frame counter, the first at packet 2. Counters 12 and 15 are plainly missing, and the user knows where to look.

A second case is five packets that all carry intensity images. The present message is again the fixed sentence, which suggests a problem with the order of images although there is no phase image at all. The new text says 5 packets, 5 intensity images and 0 phase images. I always print the count of phase images, even when it is 0, because that zero is the answer in such a recording. The other counts of 0 are left out to keep the message short.

The position deserves care. `RecordedPacket` numbers its packets from 0, so I use the same numbering, and the text says that it counts from 0. `phaseImageIn` increments the packet count before anything else, so when `Collector::add` handles an image, the index of its packet is the count less one. The count is therefore at least 1 whenever a cut is recorded, and the subtraction cannot wrap.

A recording may also simply end too early. Three images that follow each other cut no group, so no cause would appear, and a message with only causes would be silent about them. The longest run covers this: it reports 3 of the 4 needed, which tells the user that one more image would have been enough. A recording without packets gets a sentence of its own, since a list of zeros would say less.

The tally lives in the `Collector`, since the collector knows the runs and the cuts, and an accessor hands it to `phaseImageIn` and to the final error. That keeps one object to pass around in `observe`. The alternative is a local variable in `observe` that the collector refers to, but that would add a second reference whose lifetime has to be kept in mind beside the one to the camera.

For callers the interface stays as it is. `observe` has the same signature and throws the same type, and the specimen fit, which pushes each result onto its list of scenes, needs no change. What callers do notice is that the text of this one error now spans several lines. Its first line remains the old sentence with the scene's name, so code that searches for that sentence still finds it, while a comparison with the whole text would need to allow for more; whether anything does that still has to be checked.

Tests should pin down the two cases above, the three images that end too early, and one group cut by a changed frequency whose counter jumps as well, which must count under the frequency only. The wrap from counter 4095 to 0 should still be accepted as following. Finally, a recording with a partial group before a complete one should still return its observation without an error, because that is where a tally that interfered with the grouping would show.

@@ -36,13 +36,76 @@
     std::vector<std::uint16_t> samples;
 };
 
-// None if the packet holds no phase image.
-std::optional<PhaseImage> phaseImageIn(const zelta::Packet& chunks) {
+// Why an image does not follow the one before it.
+enum class Cut : std::uint8_t { Frequency, ExposureTime, Counter };
+constexpr std::size_t cutKinds = 3;
+
+// Groups that were dropped before they had four images.
+struct CutTally {
+    std::size_t groups = 0;
+    std::size_t firstPacket = 0;  // index in the recording of the packet that cut the first of them
+};
+
+// What the packets of a recording hold. It is told only if no observation comes of them.
+struct Tally {
+    std::size_t packets = 0;
+    std::size_t incompletePackets = 0;  // without the input record, the raw image or both
+    std::size_t intensityImages = 0;
+    std::size_t phaseImages = 0;
+    std::size_t longestRun = 0;  // phase images that follow each other, at most phaseCount
+    std::array<CutTally, cutKinds> cuts{};  // by Cut
+
+    // The packet that cuts the group has been counted already, so `packets` is at least 1.
+    void addCut(Cut cut) {
+        CutTally& entry = cuts[static_cast<std::size_t>(cut)];
+        if (entry.groups == 0) {
+            entry.firstPacket = packets - 1;
+        }
+        ++entry.groups;
+    }
+};
+
+// Sentences, one a line. Counts of 0 are left out, except that of the phase images.
+std::string describe(const Tally& tally) {
+    if (tally.packets == 0) {
+        return "It has no packets.";
+    }
+    std::string text = fmt::format("Packets: {}.", tally.packets);
+    const auto tell = [&](const char* what, std::size_t count) {
+        if (count > 0) {
+            text += fmt::format("\n{}: {}.", what, count);
+        }
+    };
+    tell("Packets without an input record or without a raw image", tally.incompletePackets);
+    tell("Intensity images, which are skipped", tally.intensityImages);
+    text += fmt::format("\nPhase images: {}.", tally.phaseImages);
+    if (tally.phaseImages > 0) {
+        text += fmt::format("\nLongest run of phase images that follow each other: {} of the {} needed.",
+                            tally.longestRun, phaseCount);
+    }
+    // In the order of Cut.
+    constexpr std::array<const char*, cutKinds> causes{
+        "another frequency", "another exposure time", "a frame counter that is not the next one"};
+    for (std::size_t i = 0; i < cutKinds; ++i) {
+        const CutTally& cut = tally.cuts[i];
+        if (cut.groups > 0) {
+            text += fmt::format("\nGroups cut short by {}: {}, the first at packet {}, counted from 0.",
+                                causes[i], cut.groups, cut.firstPacket);
+        }
+    }
+    return text;
+}
+
+// None if the packet holds no phase image. The tally counts the packet and, if there is none, the
+// reason. To be called once for each packet, in their order.
+std::optional<PhaseImage> phaseImageIn(const zelta::Packet& chunks, Tally& tally) {
+    ++tally.packets;
     // Both the input record and the raw image must be in the packet. If either is missing, the
     // packet is ignored, not an error.
     const auto* const input = recording::findChunk(chunks, recording::channel::input);
     const auto* const image = recording::findChunk(chunks, recording::channel::rawImage);
     if (input == nullptr || image == nullptr) {
+        ++tally.incompletePackets;
         return std::nullopt;
     }
     const auto number = [&](const char* member) {
@@ -50,6 +113,7 @@
     };
     // Images marked as intensity measurements are skipped.
     if (number("intensityMeasurement") != 0.0) {
+        ++tally.intensityImages;
         return std::nullopt;
     }
     const double frequency = number("freqIdx");
@@ -179,12 +243,17 @@
             throw CalibrationError(fmt::format("An image names frequency {}, and the camera has {}.",
                                                image.frequency, camera_.calibration.frequencies.size()));
         }
+        ++tally_.phaseImages;
         // An image that does not follow the last one drops the partial group and starts a new
-        // group.
-        if (count_ > 0 && !follows(image)) {
-            count_ = 0;
+        // group. The tally keeps the reason.
+        if (count_ > 0) {
+            if (const std::optional<Cut> cut = cutBy(image)) {
+                tally_.addCut(*cut);
+                count_ = 0;
+            }
         }
         group_[count_++] = std::move(image);
+        tally_.longestRun = std::max(tally_.longestRun, count_);
         if (count_ == phaseCount) {
             count_ = 0;
             // A full group is summed under the observation that matches its first image.
@@ -200,12 +269,25 @@
         return observations;
     }
 
+    // Packets without a phase image never reach add(), so whoever reads them counts them here.
+    Tally& tally() { return tally_; }
+
  private:
-    bool follows(const PhaseImage& image) const {
+    // Why the image does not follow the last one of the group; none if it does. Only the first
+    // reason counts: a counter that jumps together with the frequency is no loss of images.
+    std::optional<Cut> cutBy(const PhaseImage& image) const {
         const PhaseImage& last = group_[count_ - 1];
+        if (image.frequency != last.frequency) {
+            return Cut::Frequency;
+        }
+        if (image.exposureTime != last.exposureTime) {
+            return Cut::ExposureTime;
+        }
         // The next counter is taken modulo 4096, so 4095 is followed by 0.
-        return image.frequency == last.frequency && image.exposureTime == last.exposureTime &&
-               image.counter == ((last.counter + 1U) & 0xFFFU);
+        if (image.counter != ((last.counter + 1U) & 0xFFFU)) {
+            return Cut::Counter;
+        }
+        return std::nullopt;
     }
 
     Sums& sumsFor(const PhaseImage& first) {
@@ -230,6 +312,7 @@
     std::array<PhaseImage, phaseCount> group_;
     std::size_t count_ = 0;
     std::vector<Sums> sums_;
+    Tally tally_;
 };
 
 std::vector<float> distancesOfWall(double wall, const std::vector<float>& rays) {
@@ -286,14 +369,16 @@
                 scene.distance.assign(truth->distance.begin(), truth->distance.end());
             }
         }
-        if (std::optional<PhaseImage> image = phaseImageIn(packet->chunks)) {
+        if (std::optional<PhaseImage> image = phaseImageIn(packet->chunks, collector.tally())) {
             collector.add(std::move(*image));
         }
     }
     // Observations come out in the order in which their first frames appeared.
     scene.observations = collector.take();
     if (scene.observations.empty()) {
-        throw CalibrationError(scene.name + " holds no four phase images that follow each other.");
+        // The first line names the fault, and the others say what the recording holds instead.
+        throw CalibrationError(scene.name + " holds no four phase images that follow each other.\n" +
+                               describe(collector.tally()));
     }
     if (scene.distance.empty()) {
         throw CalibrationError(scene.name +
